Part lookup in the zip package only succeeds when the requested name matches the archive entry character for character. Some writers store entries with different letter case, backslashes as separators, a leading slash, or a space where the relationship target says %20. Such a document is reported as not recognised, or silently loses a picture or slide. Please make presence checks and reads find a part despite these differences, with an exact match still taking precedence. Relationship targets written with backslashes should also resolve like those written with slashes. A genuinely absent part must still be absent.

Both has() and read() hand the requested name to zip_name_locate with flags 0, which is an exact, case-sensitive comparison against the stored entry names. If it returns a negative index, has() answers false and read() returns nullopt. Nothing between the caller's spelling and the archive's spelling allows for the two being written differently.

That is too strict for this kind of archive. Part names in an OOXML package are meant to be compared without regard to ASCII case, and relationship targets are URI references, so they may carry percent escapes. On top of that, some zip writers use the backslash as the folder separator or store the leading slash that part names formally have. The content is intact in all of these cases, and only the spelling of the name differs.

The effect depends on which part is missed. The converters ask has() for their main part, for example "ppt/presentation.xml", and answer not_recognised when it is false, so one oddly written entry name rejects the whole document. When the missed part is a picture or a chart, the result is probably quieter: an absent part counts as normal, so the content is likely to go missing without an error.

Take an archive whose main entry is stored as "Word\Document.xml" and a request for "word/document.xml". Today zip_name_locate finds no such string, has() returns false and read() returns nullopt. With the new lookup the exact attempt fails in the same way, but then both names reduce to "word/document.xml" and compare equal, so has() returns true and read() continues with that entry's index.

The second example is an escape. A slide in "ppt/slides" has the target "../media/my%20photo.png", which resolve_part turns into "ppt/media/my%20photo.png", while the archive holds "ppt/media/my photo.png". At present those are two different strings and the lookup fails. Under the new comparison both become "ppt/media/my photo.png". The opposite arrangement, with the escape in the archive and the space in the request, works as well because both sides go through the same function.

libzip offers ZIP_FL_NOCASE, which would be the smallest change, but it only covers letter case. Backslashes, a leading slash and escapes would still need something else, and trying several rewritten names one after another would miss combinations of these differences. Reducing both names to one comparable form handles the combinations in a single pass, so I prefer comparable_name() applied to each entry and to the request.

The exact lookup stays first, for two reasons. It is the cheap path for well-formed packages, and it keeps today's answer wherever there is one. If an archive holds both "media/A.png" and "media/a.png", a request for either gets precisely that entry. Only a name with no exact match reaches the looser comparison, and there the first matching entry in archive order is taken, which makes the result deterministic.

The price is a walk over all entries whenever the exact lookup fails, including for parts that really are absent, such as an optional .rels file. A prepared table of comparable names would avoid repeating that work, but the package would have to carry it as additional state. Archives of this kind usually have at most some thousands of short names, so I expect the walk to be small beside inflating and parsing, and I accept it for now.

Percent decoding needs some care. An escape is only decoded when two hexadecimal digits follow the percent sign, so a name like "100%.png" keeps its percent sign as it is. An escape that stands for a slash or a backslash is left undecoded, because otherwise "a%2Fb.png" would compare equal to a file b.png inside a folder a. Its letters are still lowercased, so "%2F" and "%2f" remain equal to each other.

Case folding is restricted to the ASCII letters and written out by hand. std::tolower depends on the locale and is awkward with negative char values, and entry names may contain UTF-8 bytes above 127. Those bytes pass through unchanged, so names outside ASCII match only when their bytes agree after decoding. An escaped UTF-8 sequence therefore still matches the raw bytes it stands for.

Backslashes also matter one step earlier, in resolve_part. It splits only at '/', so from "ppt/slides" the target "..\media\a.png" is one single segment that is not equal to "..", and the result is "ppt/slides/..\media\a.png". A looser comparison cannot repair that, since the ".." has never been applied. Splitting at either separator gives "ppt/media/a.png", the same as for the target with slashes.

The test for a target that starts at the package root has to follow the same rule. With only the split changed, "\ppt\media\a.png" would still have the folder pushed in front of it and would end up as "ppt/slides/ppt/media/a.png". Using is_separator() on the first character keeps the two decisions consistent. Targets that contain no backslash take the same branches and the same split positions as before, so their results do not move.

The names given to has() and read() are not rewritten for the caller. Only an index comes out of find_part(), and the rest of read() continues from that index as it does now. The negative value for a miss is kept too, so both existing checks against zero still mean what they say, and a part that matches in neither way is still nullopt.

Tests should build small archives and pin down each difference separately: case, backslash, leading slash, and an escape on either side. One more should combine several of them. They should also check that the exact entry wins when two names differ only in case, that "a%2Fb.png" does not find "a/b.png", that "100%.png" is found as written, and that a missing part stays missing. For resolve_part, the backslash targets relative to a folder and from the root belong beside the slash forms.

@@ -2,8 +2,10 @@
  * Opens a zip archive held in memory and serves its parts as bytes, as parsed XML or as a table of
  * relationships. The calls stack up: rels() works out the name of a part's .rels file and asks
  * xml(), which asks read(), so content from all three is charged to the one running count in
- * inflated_. An absent part gives an empty result, while a damaged one throws ConvertFailure. The
- * free functions resolve part names and match XML names by their local part.
+ * inflated_. An absent part gives an empty result, while a damaged one throws ConvertFailure. Parts
+ * are looked up by their exact name first and then by a looser comparison, because writers differ
+ * in letter case, separators and percent escapes; see find_part(). The free functions resolve part
+ * names and match XML names by their local part.
  */
 #include "convert/zip_package.h"
 
@@ -15,6 +17,74 @@
 #include "convert/markdown.h"
 
 namespace lumaret::convert {
+
+namespace {
+
+// Part names are written with slashes, but some zip writers store backslashes instead.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a percent escape at `pos` stands for ("%20" -> ' '); nullopt when no complete
+// escape starts there. An escaped separator is not decoded: it belongs to a segment's own name and
+// must not be taken for a folder boundary.
+std::optional<char> escaped_char(std::string_view s, size_t pos) {
+  if (s[pos] != '%' || s.size() - pos < 3) return std::nullopt;
+  int high = hex_value(s[pos + 1]);
+  int low = hex_value(s[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  char c = static_cast<char>(high * 16 + low);
+  if (is_separator(c)) return std::nullopt;
+  return c;
+}
+
+// The form in which two spellings of one part name are equal: no leading separator, slashes only,
+// percent escapes decoded and ASCII letters in lower case. "/Word\My%20Part.xml" gives
+// "word/my part.xml". Bytes outside ASCII are kept as they are. For comparing only; it is never
+// passed on as a name.
+std::string comparable_name(std::string_view name) {
+  size_t pos = 0;
+  while (pos < name.size() && is_separator(name[pos])) ++pos;
+  std::string out;
+  out.reserve(name.size() - pos);
+  while (pos < name.size()) {
+    char c = name[pos];
+    if (auto decoded = escaped_char(name, pos)) {
+      c = *decoded;
+      pos += 3;
+    } else {
+      ++pos;
+    }
+    if (c == '\\') c = '/';
+    // Not std::tolower, whose answer depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The index of the entry that holds a part; negative when there is none. An exact match always
+// wins. Otherwise the first entry whose comparable name is the same is taken, which costs a walk
+// over all entries and so is left for names that have no exact match.
+zip_int64_t find_part(zip_t* z, const std::string& name) {
+  zip_int64_t exact = zip_name_locate(z, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = comparable_name(name);
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (entry && comparable_name(entry) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipPackage> ZipPackage::open(std::string_view bytes, std::string_view hint) {
   // The constructor is private, so make_unique cannot reach it. The early returns below destroy a
@@ -47,10 +117,11 @@
   if (z_) zip_discard(z_);
 }
 
-bool ZipPackage::has(const std::string& name) const { return zip_name_locate(z_, name.c_str(), 0) >= 0; }
+bool ZipPackage::has(const std::string& name) const { return find_part(z_, name) >= 0; }
 
 std::optional<std::string> ZipPackage::read(const std::string& name) {
-  zip_int64_t idx = zip_name_locate(z_, name.c_str(), 0);
+  // The same lookup as has(), so a part reported as present can also be read.
+  zip_int64_t idx = find_part(z_, name);
   if (idx < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -131,13 +202,14 @@
 
 // Works on a stack of segments: from "ppt/slides", the target "../media/a.png" pushes ppt and
 // slides, pops slides, then pushes media and a.png, giving "ppt/media/a.png". The result never
-// starts with a slash.
+// starts with a slash. A backslash separates segments just as a slash does, so the target
+// "..\media\a.png" gives the same result.
 std::string resolve_part(const std::string& dir, const std::string& target) {
   std::vector<std::string> parts;
   auto push_path = [&](std::string_view p) {
     size_t start = 0;
     while (start <= p.size()) {
-      size_t slash = p.find('/', start);
+      size_t slash = p.find_first_of("/\\", start);
       std::string_view seg = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
       if (seg == "..") {
         // A ".." at the root is dropped, so a target cannot climb out of the package.
@@ -149,7 +221,8 @@
       start = slash + 1;
     }
   };
-  if (target.empty() || target[0] != '/') push_path(dir);
+  // A target that starts with a separator counts from the package root, not from `dir`.
+  if (target.empty() || !is_separator(target[0])) push_path(dir);
   push_path(target);
   std::string out;
   for (const auto& p : parts) {
